When the session records a QoS 1 or 2 publish, on `publish`, on `resume` and when `end` hands it over, it starts from an empty record and fills it in over several statements. In `publish` the message itself goes in only after the packet is queued. Each record should be complete where it is created, so its contents can be read in one place. Behaviour must stay the same.

Three functions build a record for a held publish in the same old way: declare a default object, assign its members one at a time, then move it into a container. In `resume` and `publish` the object is an `Own` that goes into `own_`; in `end` it is an `Unfinished::Own` that goes into `left.own`. Until the last assignment the object is only partly valid, and a reader has to collect the assignments to learn which members were set and which keep their defaults. `publish` is the worst case, because `append_publish` and the in-flight counters sit between the declaration and the line that finally stores the message.

Designated initializers suit this well. The code already relies on C++20, for example on `contains` for maps, and both structs are plain aggregates with default member initializers. The names stay at the point of use, omitted members keep their defaults, and the compiler rejects names that are out of declaration order. Positional initialization would be shorter but riskier: `order` and `begin` are both 64-bit counters, and `released` and `went_out` are neighbouring bools, so a swap would compile silently. A constructor would have to be declared in the header, which is more than this needs.

The one ordering that matters is in `publish`. `begin` has to be taken before `append_publish` runs, because the append moves the end of the output. If I create the whole record at the old position of the `emplace`, `begin` would point behind the packet. So I store the record first and append afterwards, with a comment giving the reason. Moving `p` that early is safe, since the append reads the `topic` and `payload` parameters and not the strings inside `p`. In `end`, the `went_out` condition needs its long comment, so I keep it as a named local directly under that comment and then build the record from it.

Two examples show that the values do not change. Suppose `output_end()` gives 100 when a QoS 1 publish is made. Today `own.begin` becomes 100 and the packet is then appended; with the new order the record is stored with `begin` 100 and the same packet follows. If the connection then ends with `written_` at 100, `went_out` is false both ways, and at 101 it is true both ways. For `resume`, take a leftover whose `went_out` is true: the stored entry has `resend_due` true, `went_out` true and `begin` 0, today because nothing assigns `begin`, afterwards because the initializer omits it.

Callers notice nothing, as signatures, queued bytes and counters are the same. A test worth having makes a QoS 1 publish after earlier output, reports exactly the bytes before it as sent, and expects `went_out` to be false from `end`; with one more byte sent it expects true. That would catch `begin` being read after the append. The existing session tests probably cover part of this already, which still has to be checked.

@@ -162,12 +162,10 @@
         awaiting_.insert_or_assign(o.packet_id, state);
         inflight_bytes_ += o.publish.topic.size() + o.publish.payload.size();
         ++inflight_;
-        Own own;
-        own.publish = std::move(o.publish);
-        own.order = next_order_++;
-        own.resend_due = true;
-        own.went_out = o.went_out;
-        own_.emplace(o.packet_id, std::move(own));
+        own_.emplace(o.packet_id, Own{.publish = std::move(o.publish),
+                                      .order = next_order_++,
+                                      .resend_due = true,
+                                      .went_out = o.went_out});
     }
     for (const std::uint16_t id : left.received_qos2) received_qos2_.set(id);
     // New identifiers go on from where the last session stopped.
@@ -203,15 +201,14 @@
     Unfinished left;
     for (const std::uint16_t id : own_in_order()) {
         Own& own = own_.at(id);
-        Unfinished::Own o;
-        o.packet_id = id;
-        o.released = awaiting_.at(id) == Awaiting::Pubcomp;
         // begin is still 0 while a resend is due, so comparing it then would count the CONNECT's
         // bytes as this publish. Otherwise one byte is enough: with begin 100, written_ 100 gives
         // false and 101 gives true.
-        o.went_out = own.went_out || (!own.resend_due && written_ > own.begin);
-        o.publish = std::move(own.publish);
-        left.own.push_back(std::move(o));
+        const bool went_out = own.went_out || (!own.resend_due && written_ > own.begin);
+        left.own.push_back(Unfinished::Own{.packet_id = id,
+                                           .publish = std::move(own.publish),
+                                           .released = awaiting_.at(id) == Awaiting::Pubcomp,
+                                           .went_out = went_out});
     }
     for (Unwritten& u : unwritten_) left.unwritten.push_back(std::move(u.publish));
     for (std::size_t id = 1; id < received_qos2_.size(); ++id)
@@ -247,14 +244,12 @@
     }
     const std::uint16_t id = *take_packet_id();  // can_publish saw one free
     awaiting_.emplace(id, qos == 1 ? Awaiting::Puback : Awaiting::Pubrec);
-    Own own;
-    own.order = next_order_++;
-    own.begin = output_end();
+    // Stored before the append, which moves the end of the output: begin is the packet's first
+    // byte.
+    own_.emplace(id, Own{.publish = std::move(p), .order = next_order_++, .begin = output_end()});
     append_publish(out_, topic, payload, qos, retain, id);
     inflight_bytes_ += topic.size() + payload.size();
     ++inflight_;
-    own.publish = std::move(p);
-    own_.emplace(id, std::move(own));
 }
 
 Result<std::uint16_t> Session::subscribe(std::string_view topic, std::uint8_t qos) {
